A string longer than 255 characters is cut at exactly 255 when it is handed over for sending, so it can stop in the middle of a word and sound a fragment. An overlong string should end after a complete word where possible. Shorter strings should stay unchanged.

SetSendString keeps `s.substr(0, 255)`. The limit itself makes sense, because SendPos is a `uint8_t` that counts the characters taken and cannot go past 255. The position of the cut, however, takes no account of the text. If character 256 belongs to a word that began earlier, the listener hears the first part of that word and then silence. For someone learning Morse by ear, this sounds like a wrong word and not like a shortened text. The speed page sends TestText through this function, so the sample that demonstrates the speed would be affected if it ever got that long.

Widening SendPos would remove the limit, but SendPos is shared with other code through its declaration, so I keep the type and choose a better cut. Starting at index 255, I go back to the nearest character that NormalizeChar turns into a blank, and I keep what stands before it. Asking NormalizeChar instead of comparing with `' '` means that a carriage return also counts as a word boundary. Starting at index 255 and not at 254 matters too: if the blank stands exactly there, the first 255 characters already end with a whole word and all of them stay.

Take 250 times `e`, a blank and `paris`, which is 256 characters. Today SendString ends in `pari`. With the new cut, index 255 holds `s`, the search stops at the blank at index 250, and SendString is the 250 characters before it. A string of 300 times `e` has no blank, so it still gives 255 characters.

One case needs care: a blank followed by a single overlong word. Going back to that blank would leave nothing to hear, so if no character before the boundary has a Morse code, the cut stays at 255. The price of the rule is that a short word followed by an overlong one sends only the short word, which I accept. Tests should pin down both examples, the blank at index 255, the leading blank, and a string of exactly 255 characters that stays whole.

@@ -12,6 +12,7 @@
 uint32_t IdleUnits = 0;
 std::string SendString;
 uint8_t SendPos = 0;
+static constexpr size_t MaxSendLength = UINT8_MAX; // the most SendPos can count
 const char *SendText = "";
 uint16_t SentCount = 0;
 
@@ -55,8 +56,22 @@
   KeyBit = (code >> KeyBit) != 0 ? KeyBit + 1 : KeyIdle;
 }
 
+// How much of s is sent: all of it if SendPos can count it, otherwise the part before
+// the last blank in reach, so that the sending does not stop within a word.
+static size_t SendLength(const std::string &s) {
+  if (s.size() <= MaxSendLength) return s.size();
+  size_t end = MaxSendLength;
+  while (end > 0 && NormalizeChar(static_cast<uint8_t>(s[end])) != ' ') --end;
+  const auto sounds = [](char c) {
+    return IsRepertoireChar(NormalizeChar(static_cast<uint8_t>(c)));
+  };
+  // Nothing to hear before the blank: the overlong word itself has to be cut.
+  if (std::none_of(s.data(), s.data() + end, sounds)) return MaxSendLength;
+  return end;
+}
+
 void SetSendString(const std::string &s) {
-  SendString = s.substr(0, 255);
+  SendString = s.substr(0, SendLength(s));
   SendPos = 0;
   IdleUnits = static_cast<uint32_t>(std::max<int16_t>(CharPause, 0));
 }
